MenuManager states several of its own rules more than once. What a specially named window such as "PopUpPatterns" or "PopUpAreYouSure" does is spread over a name helper, ShowPopUpMenu and ClosePopUpMenu, so adding or renaming such a window means touching places that can drift apart. LoadScene and LoadSceneAsync repeat the same checks and error texts, ShowPopUpMessage repeats the steps of ShowPopUpMessageCustomMessageText, and Start repeats the test in DisableObject. Please have each of these rules stated once. Behaviour must stay as it is: the same reported states, back-key entries, log texts and order of steps.

The most scattered rule here is the one about special windows. Five window names get treatment beyond the common steps, and that knowledge sits in three places: IsDecorationPopUp lists three names, ShowPopUpMenu compares against "PopUpReplay" and kAreYouSure, and ClosePopUpMenu asks IsDecorationPopUp again. To learn what "PopUpAreYouSure" does, I have to combine a constant, the branch that picks the back-key entry and the last arm of the state chain.

The cause is that each behaviour is written as a condition on the name at the point where it happens. That is fine for one window, but with five names and three kinds of behaviour (a state on opening, a state on closing, a different back-key method) the conditions multiply. The numbers 9, 10, 11 and 12 are also far from the names they belong to, and the 11 is in a different function from the 10 it pairs with.

I want one row per special window that holds its name, its opening state, its closing state and the back-key method that replaces the usual one. ShowPopUpMenu and ClosePopUpMenu then look up the row and act on it without knowing any window by name. A name that matches no row gets a plain rule with no states and no replacement method, so neither function needs a separate path for ordinary windows.

Another option is to keep the conditions and only add predicates beside IsDecorationPopUp. That gives the conditions nicer names, but a new special window would still need changes in several functions. A std::map is possible too, but for five fixed rows a constexpr array with a linear search is simpler, needs no construction at start-up, and runs only when a window opens or closes.

Two rows lack one of the two states, so absence needs a value. I use a named constant of -1, which is none of the four numbers reported here, and let ChangeState ignore it. ChangeState already does nothing without a Constant instance, so it is a natural place for the second reason to stay quiet. Its comment has to mention both reasons.

Take "PopUpStickers". Today it is not kAreYouSure, so opening it adds ClosePopUpMenuEsc with the argument "PopUpStickers" and then reports 10, and closing it reports 11. With the row, the replacement method is null, so the same entry is added, and the states read from the row are again 10 and 11. "PopUpAreYouSure" adds "ButtonHomeYesClicked" and reports 12 on opening, and closing it reports nothing, before and after.

An ordinary window such as "PopUpRate" is the case where a table could go wrong. Today it falls through every condition, so changeState is never called. Under the new lines ChangeState is called with -1 on both opening and closing, and the filter stops it there, so the publisher side still receives nothing. The comparison remains an exact match on the whole name, so a name that merely begins like a special one stays ordinary.

Order matters as well. When a window opens, the back-key entry is added before the state is reported, and when it closes, the entry is popped before the state is reported. I keep both orders, and exactly one entry is still added per opening, because the choice between the replacement method and ClosePopUpMenuEsc remains a plain if and else. That keeps the pairing with PopEscapeButonFunction intact.

The scene loads are a separate, smaller duplication. Both methods reject an empty levelName with the same text and report a failed request with the same text; they differ only in how they ask the engine and what counts as failure. I move the shared part into a file-local template that takes the request as a callable returning whether it succeeded. For LoadSceneAsync that callable returns op && !op->failed, the exact negation of today's failure test. An empty name still returns before the engine is asked.

For the message pop-up, ShowPopUpMessage writes the title, writes the message, looks the pop-up up and opens it. Everything after the title is what ShowPopUpMessageCustomMessageText does, so it can set the title and hand over. With title "Hi" and message "There", both labels are still filled before the window opens, and the number of lookups is unchanged, so a missing pop-up produces the same log lines as now. In Start, the loop over disabledObjects makes the same check for a non-null, active object that DisableObject makes, so calling DisableObject is enough.

All the new helpers belong in the unnamed namespace, because none of them needs MenuManager's private members and the class declaration should not change for this. The public methods keep their signatures, which matters because the save-picture dialog, the home confirmation and several scenes call them directly, and some methods are also registered by name. The spelling of "ClosePopUpMenuEsc" passed to EscapeButtonManager stays as it is.

Since this is meant to preserve behaviour, tests should pin down the table's content rather than its shape. For each of the five special names I would check the top back-key entry after opening and the states reported on opening and on closing, plus one ordinary name that reports nothing. For scene loading, an empty name and a name that cannot be built should each log their present error text through both methods. The popup tests already exercise ShowPopUpMessage, and they should pass unchanged.

@@ -32,19 +32,50 @@
 namespace {
 
 constexpr const char* kHomeScene = "HomeScene";
-constexpr const char* kAreYouSure = "PopUpAreYouSure";
 constexpr const char* kMessagePath = "PopUps/PopUpMessage";
 constexpr const char* kTitlePath = "AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* kTextPath = "AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 
-// These windows report a state both when they open (10) and when they close (11).
-bool IsDecorationPopUp(const std::string& n) {
-  return n == "PopUpPatterns" || n == "PopUpStickers" || n == "PopUpFingerPainting";
-}
-
-// Does nothing when there is no Constant instance.
+// Stands in a WindowRule for "report nothing".
+constexpr int kNoState = -1;
+
+// What a window does beyond the steps that all windows share.
+struct WindowRule {
+  const char* name;
+  int openState;
+  int closeState;
+  // Sent by the back key instead of closing the window; null for the usual close.
+  const char* escapeMethod;
+};
+
+constexpr WindowRule kSpecialWindows[] = {
+    {"PopUpReplay", 9, kNoState, nullptr},
+    {"PopUpPatterns", 10, 11, nullptr},
+    {"PopUpStickers", 10, 11, nullptr},
+    {"PopUpFingerPainting", 10, 11, nullptr},
+    {"PopUpAreYouSure", 12, kNoState, "ButtonHomeYesClicked"},
+};
+constexpr WindowRule kPlainWindow = {"", kNoState, kNoState, nullptr};
+
+const WindowRule& RuleFor(const std::string& windowName) {
+  for (const WindowRule& r : kSpecialWindows)
+    if (windowName == r.name) return r;
+  return kPlainWindow;
+}
+
+// Does nothing for kNoState or when there is no Constant instance.
 void ChangeState(int num) {
-  if (Constant::instance) Constant::instance->changeState(num);
+  if (num != kNoState && Constant::instance) Constant::instance->changeState(num);
+}
+
+// Calls load with the name and logs when the name is empty or load returns false.
+template <class LoadFn>
+void LoadOrLog(const std::string& levelName, LoadFn load) {
+  if (levelName.empty()) {
+    LOG_ERROR("Can't load scene: Level name to set");
+    return;
+  }
+  if (!load(levelName)) LOG_ERROR("Can't load scene: scene \"" << levelName << "\" could not be built");
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   // it set, and taps would stay ignored here.
   activeMenu.clear();
   for (eng::GameObject* g : disabledObjects)
-    if (g && g->activeSelf()) g->SetActive(false);
+    DisableObject(g);
   if (home && bFirstLoadMainScene) StartCoroutine(DelayStartMainScene());
 }
 
@@ -100,12 +131,11 @@
 
   // Both branches add exactly one entry, which ClosePopUpMenu removes. Opening "PopUpRate", for
   // example, registers ClosePopUpMenuEsc with the argument "PopUpRate".
-  if (name == kAreYouSure) EscapeButtonManager::AddEscapeButonFunction("ButtonHomeYesClicked");
+  const WindowRule& rule = RuleFor(name);
+  if (rule.escapeMethod) EscapeButtonManager::AddEscapeButonFunction(rule.escapeMethod);
   else EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", name);
 
-  if (name == "PopUpReplay") ChangeState(9);
-  else if (IsDecorationPopUp(name)) ChangeState(10);
-  else if (name == kAreYouSure) ChangeState(12);
+  ChangeState(rule.openState);
 }
 
 void MenuManager::ClosePopUpMenu(eng::GameObject* menu) {
@@ -123,7 +153,7 @@
   // The pop takes no window name, so close stacked windows in reverse order of opening, and each
   // one once; otherwise another window's entry is removed.
   EscapeButtonManager::PopEscapeButonFunction();
-  if (IsDecorationPopUp(name)) ChangeState(11);
+  ChangeState(RuleFor(name).closeState);
 }
 
 void MenuManager::ClosePopUpMenuEsc(std::string menuName) {
@@ -157,8 +187,7 @@
   // Both texts are written before the window opens, so it does not appear with the previous
   // message.
   SetMessageText(kTitlePath, title);
-  SetMessageText(kTextPath, message);
-  if (eng::GameObject* p = MessagePopUp()) ShowPopUpMenu(p);
+  ShowPopUpMessageCustomMessageText(message);
 }
 void MenuManager::ShowPopUpDialog(const std::string& title, const std::string& message) {
   ShowPopUpMessage(title, message);
@@ -188,24 +217,17 @@
 }
 
 void MenuManager::LoadScene(std::string levelName) {
-  if (levelName.empty()) {
-    LOG_ERROR("Can't load scene: Level name to set");
-    return;
-  }
   // Switches at once, without LevelTransition's cover, input block or wait.
-  if (!eng::Engine::Get().LoadScene(levelName))
-    LOG_ERROR("Can't load scene: scene \"" << levelName << "\" could not be built");
+  LoadOrLog(levelName, [](const std::string& name) { return eng::Engine::Get().LoadScene(name); });
 }
 
 void MenuManager::LoadSceneAsync(std::string levelName) {
-  if (levelName.empty()) {
-    LOG_ERROR("Can't load scene: Level name to set");
-    return;
-  }
-  auto op = eng::Engine::Get().LoadSceneAsync(levelName);
-  // The result is checked once, right after the request; a failure that shows up later is not
-  // logged here.
-  if (!op || op->failed) LOG_ERROR("Can't load scene: scene \"" << levelName << "\" could not be built");
+  LoadOrLog(levelName, [](const std::string& name) {
+    auto op = eng::Engine::Get().LoadSceneAsync(name);
+    // The result is checked once, right after the request; a failure that shows up later is not
+    // logged here.
+    return op && !op->failed;
+  });
 }
 
 void MenuManager::btnClicked_PlaySound() {
